`ScanStoppedEmptyLayout::layoutFor` takes a size, but the message height it uses comes from whatever wrap the widget last made. If the size has a different width, and the message wraps to a different number of lines there, the icon, title, message and button positions are wrong for that size. The same happens when the widget is resized before it is shown and Qt has not yet delivered the resize event. The geometry should be correct for the size that is passed in, whatever the widget's current wrap. The limit of 350 points on the message's width stays.

`layoutFor` reads as a function of its `size` argument, and its horizontal centre and the free space above the stack do come from that argument. The message height does not. It is taken from `m_message.size().height()`, and `m_message` holds the wrap made by the constructor or by the latest `resizeEvent`. The result is therefore a mixture: positions for the size asked about, built on a paragraph wrapped for some other width.

The message height enters twice. It is part of `block`, so it decides where the whole stack starts, and it is added to `y` just before `buttonTopLeft` is computed. A wrong height moves the upper parts by half the error in one direction and the button by half the error in the other. The mismatch appears when somebody asks about a size the widget does not have. It also appears with the widget's own size: Qt holds back the resize event of a hidden widget until it is shown, so after an early `resize` the paragraph is still wrapped at the constructor's 350. `ControlsTest.cpp` calls `layoutFor(layout.size())`, which is exactly the call that can meet this if the widget is narrow and hidden.

Take a message that needs one line at 350 points and two lines at 200, and assume for illustration a line height of 17, a title height of 22 and a capsule 36 high. For a freshly built widget, `layoutFor(QSize(200, 600))` now gets a block of 56 + 20 + 22 + 20 + 17 + 20 + 36 = 191, so the icon starts at 204.5, `messageTop` is 322.5 and the button's y rounds to 360. With the message measured at 200 points, the block is 208, the icon starts at 196, `messageTop` is 314 and the button's y is 368. Only the second set leaves room for both lines with the intended gap of 20 below them.

For `QSize(600, 600)` on the same fresh widget, both ways wrap at 350, so the height is 17 and every position is the same as before. The results differ only where the stored wrap has a different height from the one the requested width calls for. That includes the opposite direction, where a widget currently 200 wide is asked about a width of 500 and today still counts two lines.

The fix is to let `layoutFor` wrap the text for `size.width()` and use that height in both places. It is a const function, so it should not rewrap `m_message` itself; that would also change what gets painted as a side effect of a question. A local `CentredParagraph` does the measuring instead. I put the wrapping into one small helper that applies the 350 limit and the `TextStyle::Message` font, and the constructor and `resizeEvent` use it too, so the measured wrap and the painted wrap cannot drift apart.

I considered reusing `m_message` when the requested size equals the widget's size, to save a wrap. That brings the hidden-widget case straight back, because `size()` is already new there while the paragraph is old. Remembering the width of the last wrap would need a new member in the header, which is more state than this deserves. The price is one extra wrap of a short explanation per layout request, including the one `paintEvent` makes, and I accept that.

In `resizeEvent` the widget already has its new width, so the stored paragraph and the one `layoutFor` measures agree, and the button lands in the same place as before. The comment saying that placement must follow the rewrap stops being true, because `layoutFor` no longer depends on that order. The comment at the top of the file, which speaks of the message's current wrapped height, needs the same correction.

A test should build the widget with a message long enough to wrap differently at 200 and 500 points, leave it hidden, and check that the distance from `messageTop` to the button's y is larger for the narrow size. It should also check that the answer for one fixed size stays the same after the widget has been shown at another width. A third check at a width above 350 would pin the limit, since there the vertical positions should not depend on the width.

@@ -1,9 +1,10 @@
 /*
  * Centres a stack of a gradient icon, a title line, a wrapped message and a primary button in the
- * widget. layoutFor derives every position from the widget size, the title font's line height, the
- * message's current wrapped height and the button's capsule size. resizeEvent re-wraps the message
- * before asking for that layout, so the button lands under the new wrap, and paintEvent asks again
- * for the painted parts.
+ * widget. layoutFor derives every position from the size it is given, the title font's line height,
+ * the message's height when wrapped for that size's width and the button's capsule size, so its
+ * answer does not depend on the size the widget has at the moment. resizeEvent re-wraps the message
+ * that is painted and places the button, and paintEvent asks for the layout again for the painted
+ * parts.
  */
 #include "ui/common/ScanStoppedEmptyLayout.h"
 
@@ -22,6 +23,17 @@
 // The gap between stacked parts, and the icon's side, in points.
 constexpr qreal Spacing = 20;
 constexpr qreal IconSize = 56;
+// The widest the message may run, in points; a narrower space wraps it earlier.
+constexpr qreal MessageWidth = 350;
+
+// `text` wrapped as a widget of `width` shows it. The painted message and the one layoutFor
+// measures both come from here, so they have the same height at the same width.
+CentredParagraph wrappedMessage(const QString &text, qreal width)
+{
+    CentredParagraph paragraph;
+    paragraph.setText(text, textFont(TextStyle::Message), std::min(MessageWidth, width));
+    return paragraph;
+}
 
 QString titleText()
 {
@@ -41,18 +53,21 @@
           PrimaryActionButton::Style::Normal, std::move(action), this))
 {
     m_button->setObjectName(QStringLiteral("scanStoppedButton"));
-    // The first wrap is at 350; each resize wraps again to the real width.
-    m_message.setText(message, textFont(TextStyle::Message), 350);
+    // The first wrap is at the full message width; each resize wraps again to the real width.
+    m_message = wrappedMessage(message, MessageWidth);
 }
 
 ScanStoppedEmptyLayout::Geometry ScanStoppedEmptyLayout::layoutFor(const QSize &size) const
 {
     const qreal titleHeight = QFontMetricsF(textFont(TextStyle::EmptyTitle)).height();
     const QSize button = m_button->capsuleSize();
+    // Measured for the given width: m_message may still be wrapped for another one, as it is when
+    // a hidden widget was resized and its resize event is pending.
+    const qreal messageHeight = wrappedMessage(m_messageText, size.width()).size().height();
     // block is the stack's full height, and half of the space left over goes above it: a height of
     // 600 and a 300-high block start the icon at 150. A widget shorter than the block gives a
     // negative start.
-    const qreal block = IconSize + Spacing + titleHeight + Spacing + m_message.size().height()
+    const qreal block = IconSize + Spacing + titleHeight + Spacing + messageHeight
         + Spacing + button.height();
     const qreal centreX = size.width() / 2.0;
     qreal y = (size.height() - block) / 2;
@@ -62,16 +77,16 @@
     geometry.titleBaseline = y + QFontMetricsF(textFont(TextStyle::EmptyTitle)).ascent();
     y += titleHeight + Spacing;
     geometry.messageTop = y;
-    y += m_message.size().height() + Spacing;
+    y += messageHeight + Spacing;
     geometry.buttonTopLeft = QPoint(qRound(centreX - button.width() / 2.0), qRound(y));
     return geometry;
 }
 
 void ScanStoppedEmptyLayout::resizeEvent(QResizeEvent *event)
 {
-    // The message wraps at 350 points, or earlier in a narrower space.
-    m_message.setText(m_messageText, textFont(TextStyle::Message), std::min<qreal>(350, width()));
-    // Placement must follow the re-wrap, because the message height decides the button's y.
+    // This is the wrap that gets painted. layoutFor measures its own for the size it is given, and
+    // the two agree here because the widget already has its new width.
+    m_message = wrappedMessage(m_messageText, width());
     m_button->placeCapsule(layoutFor(size()).buttonTopLeft);
     QWidget::resizeEvent(event);
 }
